The serial port tests leave documented behaviour of TVTRS unchecked. Please cover the following:
- how numbered port names are ordered, and how accelerator digits are handed out when names share digits
- checking a choice from the program
- refused opens and the recovery after them, and moving to another selected port with the same settings
- a transmit buffer that is exactly full
- waiting for input
- waiting for events with no port open
- noticing that the device has gone

A regression in any of these would send data to the wrong port or confuse the user. Existing checks must stay, and the component must not change.

The header of TVTRS promises more than these tests hold it to. The caption check uses ttyS0, ttyUSB2, ttyUSB10 and &USB, where each numbered name gets a digit that no other name needs. The vanished-port test asks PortExists and then tries a read, but it does not ask LineGone. The closed-port test lets RSclear pass its 250 ms and stops there. None of this is wrong, but the component could break its word in these areas and the checks would still pass.

Because only this file changes, every new expectation has to follow from the header comments or from a check that already holds. Where the header gives an exact result, I check the exact result. Where it gives only a bound, I check only the bound. That rule decides several details below, most of all how strict the timing checks are.

For the order of names, the header says that a common prefix followed by a decimal number compares by the number, and that all other names compare byte-wise. PortNamesOutOfOrder is declared publicly and takes one pair, so a small table of pairs is the clearest test. "COM10" before "COM2" must be out of order, and the reverse must not be. "ttyS5" before "ttyUSB0" is in order although 5 is larger than 0, because the prefixes differ and S sorts before U.

I test the whole sort through VTinit rather than by calling SortPortNames. The user sees the list that VTinit builds, and going through it means I assume nothing about how the sort treats the empty name at index 0. With ttyUSB100, ttyUSB9, ttyACM1, ttyUSB20 and ttyACM0 added in that order, the list has to end in ttyUSB9, ttyUSB20, ttyUSB100. A plain byte-wise sort would end in ttyUSB100, ttyUSB20, ttyUSB9, so the test separates the two rules.

Accelerators need names that compete for digits. The header says the mark goes before the first still unused digit, tried from 1 to 9 and then 0. For COM1, COM10, COM12, COM21 and COM43, the first takes 1, the second is left with 0 and the third with 2. COM21 finds both of its digits taken and stays unmarked. COM43 gets its mark before the 3, because 3 is tried before 4. The present caption check gives ttyS&0, ttyUSB&2 and ttyUSB&10, which an implementation that forgot to track used digits would also produce.

Two tests now need the captions as a list, so the loop that collects them belongs in the fixture as a small helper. The existing caption check then uses that helper and keeps its expected list unchanged. I leave the other setup alone, since rewriting it would serve no purpose here.

CheckChoice differs from ClickChoice in one documented way: a click on a disabled or unknown choice is ignored, while the program checks a choice directly. So the test clicks at -1 and at 3 in a list whose last index is 2, and then clicks a disabled choice. Nothing may be checked and the handler may not run. After that, CheckChoice(2) has to select ttyUSB1 with everything still disabled, CheckChoice(1) has to uncheck choice 2, and CheckChoice(0) has to clear the selection. Counting the handler calls shows that each of these three runs it exactly once.

The permission test checks LastOpenStatus and the status message, but it stops at the refusal. LastOpenMessage is documented as empty on success, so the useful sequence is a refusal followed by an allowed open. The message must be non-empty after the first and empty after the second, and the status must return to Ok. The user must still have received only one status message. I do not compare the text of LastOpenMessage with the status message, because the header does not say they are equal.

The other refusals, NotFound, InUse and Failed, should come back through LastOpenStatus unchanged, with PortOpen false and no open port name. I check no message text for them, since the header fixes none. One loop over the three answers is enough, followed by a successful open on the same selection. That last step shows that a refusal does not force the user to choose the port again.

Moving to another port matters because RSinit only drains the input when the same settings meet a healthy open port. If the port name were left out of that comparison, choosing ttyUSB1 after opening ttyUSB0 at divisor 24 and parity E would silently keep talking to ttyUSB0. The test uses identical settings on purpose, so that only the name differs. It expects the first port closed and the second open at 4800 with even parity. It also queues a few bytes before the switch and expects that none of them reaches the second port after a flush.

For the transmit buffer, the header says a flush happens first whenever the buffer holds 1024 bytes, so exactly 1024 queued bytes must produce no write. Adding an empty span at that point must change nothing either. A further 1025 bytes bring the total to 2049, which must give two writes of 1024 bytes and leave one byte queued. A final flush gives the third write, and comparing everything written with the source block catches a lost, repeated or swapped byte.

The waits need care with time. When a byte is already waiting, RSwaitInput must return true without moving the virtual clock and without consuming the byte, so both bytes can still be read in order. With nothing waiting it must return false after some time, but the header only says "at most", so I accept any elapsed time above 0 and up to 50 ms. Requiring exactly 50 would pin an implementation choice. After the device vanishes, the wait must also report no input.

With no port open, the header does say that the time of RSwaitEvents passes on the clock, so there I can be exact. The closed-port test stands at 250 ms after RSclear, and a wait of 40 ms has to leave the clock at 290. RSwaitInput on a closed port must be false, and I leave its elapsed time unchecked. I do not cover RSwaitEvents with an open port, because the backend header says only lines with a descriptor are asked, and the in-memory line probably has none.

LineGone fits best in the vanished-port test. It has to be false while the adapter is present and true directly after Vanish. At that moment the component still holds its line, since LineGone requires an open handle, so PortOpen is true as well. The closed-port test adds the opposite case: without an open line nothing can have gone away. PortExists is documented as case-sensitive, so one check with the name in upper case goes next to the existing check.

@@ -45,6 +45,13 @@
     ASSERT_EQ(rs.SelectedPort(), name);
   }
 
+  // The captions as the user reads them, "none" first.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const auto& c : rs.Choices()) captions.push_back(c.caption);
+    return captions;
+  }
+
   platform::FakeSerialBackend backend;
   platform::VirtualClock clock;
   platform::ScriptedUiPort ui;
@@ -78,9 +85,7 @@
   // The empty name at index 0 stands for "none" and keeps PortNames in step with Choices. The
   // extra choice goes last, outside the sorting.
   EXPECT_EQ(rs.PortNames(), (std::vector<std::string>{"", "ttyS0", "ttyUSB2", "ttyUSB10", "&USB"}));
-  std::vector<std::string> captions;
-  for (const auto& c : rs.Choices()) captions.push_back(c.caption);
-  EXPECT_EQ(captions,
+  EXPECT_EQ(Captions(),
             (std::vector<std::string>{"&none", "ttyS&0", "ttyUSB&2", "ttyUSB&10", "&USB"}));
   EXPECT_EQ(rs.Width(), 98);
   EXPECT_EQ(rs.Height(), 124);
@@ -98,6 +103,45 @@
   }
 }
 
+TEST(PortNamesTest, NumbersCompareByValueAndOtherNamesByteWise) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool outOfOrder;
+  };
+  // The last two rows have different prefixes, so their numbers do not count.
+  const Case cases[] = {
+      {"COM10", "COM2", true},       {"COM2", "COM10", false},
+      {"ttyUSB10", "ttyUSB9", true}, {"ttyUSB9", "ttyUSB10", false},
+      {"ttyUSB0", "ttyS5", true},    {"ttyS5", "ttyUSB0", false},
+      {"ttyUSB2", "ttyACM10", true}, {"ttyACM10", "ttyUSB2", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PortNamesOutOfOrder(c.a, c.b), c.outOfOrder) << c.a << ", " << c.b;
+}
+
+TEST_F(SerialPortTest, ListsNumberedPortsByValueWhateverTheBackendOrder) {
+  for (const char* n : {"ttyUSB100", "ttyUSB9", "ttyACM1", "ttyUSB20", "ttyACM0"})
+    backend.AddPort(n);
+  rs.VTinit(0, 0, true, 0);
+  // Sorted byte-wise, the last three would come out as 100, 20, 9.
+  EXPECT_EQ(rs.PortNames(), (std::vector<std::string>{"", "ttyACM0", "ttyACM1", "ttyUSB9",
+                                                      "ttyUSB20", "ttyUSB100"}));
+}
+
+TEST_F(SerialPortTest, AcceleratorDigitsAreUsedOnlyOnce) {
+  for (const char* n : {"COM1", "COM10", "COM12", "COM21", "COM43"}) backend.AddPort(n);
+  rs.VTinit(0, 0, true, 0);
+  // COM1 takes the 1, which leaves 0 for COM10 and 2 for COM12. COM21 finds both of its digits
+  // taken and gets no mark. In COM43 the 3 is tried before the 4.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&none", "COM&1", "COM1&0", "COM1&2", "COM21",
+                                                  "COM4&3"}));
+
+  rs.VTinit(0, 0, false, 0);
+  EXPECT_EQ(Captions(),
+            (std::vector<std::string>{"non&e", "COM1", "COM10", "COM12", "COM21", "COM43"}));
+}
+
 TEST_F(SerialPortTest, GivenGeometryKeepsTheSizeAndNoneCaptionWithoutAccelerators) {
   backend.AddPort("ttyS1");
   rs.VTinit(4, 2, false, 20);
@@ -158,6 +202,35 @@
 
   rs.VTdisable();
   for (const auto& c : rs.Choices()) EXPECT_FALSE(c.enabled);
+}
+
+TEST_F(SerialPortTest, TheProgramMayCheckAChoiceThatAClickCannot) {
+  backend.AddPort("ttyUSB0");
+  backend.AddPort("ttyUSB1");
+  int clicks = 0;
+  rs.OnClick = [&] { ++clicks; };
+  rs.VTinit(0, 0, true, 0);
+  rs.CheckAvail(true);
+
+  // The list ends at index 2, so neither of the first two clicks meets a choice.
+  rs.ClickChoice(-1);
+  rs.ClickChoice(3);
+  rs.VTdisable();
+  rs.ClickChoice(2);  // disabled
+  EXPECT_EQ(rs.CheckedIndex(), 0);
+  EXPECT_EQ(clicks, 0);
+
+  rs.CheckChoice(2);
+  EXPECT_EQ(rs.CheckedIndex(), 2);
+  EXPECT_EQ(rs.SelectedPort(), "ttyUSB1");
+  EXPECT_EQ(clicks, 1);
+  rs.CheckChoice(1);
+  EXPECT_FALSE(rs.Choices()[2].checked);
+  EXPECT_EQ(rs.SelectedPort(), "ttyUSB0");
+  EXPECT_EQ(clicks, 2);
+  rs.CheckChoice(0);
+  EXPECT_TRUE(rs.SelectedPort().empty());
+  EXPECT_EQ(clicks, 3);
 }
 
 // --- probing -------------------------------------------------------------------
@@ -241,6 +314,14 @@
   EXPECT_EQ(rs.LastOpenStatus(), SerialOpenStatus::PermissionDenied);
   ASSERT_EQ(status.size(), 1u);
   EXPECT_NE(status[0].find("\"uucp\""), std::string::npos);
+  EXPECT_FALSE(rs.LastOpenMessage().empty());
+
+  // Once the user has access, a successful open replaces the old answer and clears its message.
+  p.openAnswer = SerialOpenStatus::Ok;
+  EXPECT_TRUE(rs.RSinit(1, 'N'));
+  EXPECT_EQ(rs.LastOpenStatus(), SerialOpenStatus::Ok);
+  EXPECT_TRUE(rs.LastOpenMessage().empty());
+  EXPECT_EQ(status.size(), 1u);
 }
 
 // --- opening -------------------------------------------------------------------
@@ -285,6 +366,44 @@
   // After RSdone the same settings open again.
   ASSERT_TRUE(rs.RSinit(24, 'E'));
   EXPECT_EQ(p.openCount, 3);
+}
+
+TEST_F(SerialPortTest, RefusedOpensReportTheAnswerAndKeepTheSelection) {
+  FakeSerialPort& p = backend.AddPort("ttyUSB0");
+  Choose("ttyUSB0");
+  for (const auto answer :
+       {SerialOpenStatus::NotFound, SerialOpenStatus::InUse, SerialOpenStatus::Failed}) {
+    p.openAnswer = answer;
+    EXPECT_FALSE(rs.RSinit(1, 'N')) << static_cast<int>(answer);
+    EXPECT_EQ(rs.LastOpenStatus(), answer);
+    EXPECT_FALSE(rs.PortOpen());
+    EXPECT_TRUE(rs.OpenPortName().empty());
+  }
+  // The port is still selected, so the next attempt needs no new click.
+  p.openAnswer = SerialOpenStatus::Ok;
+  EXPECT_TRUE(rs.RSinit(1, 'N'));
+  EXPECT_EQ(rs.LastOpenStatus(), SerialOpenStatus::Ok);
+  EXPECT_EQ(rs.OpenPortName(), "ttyUSB0");
+}
+
+TEST_F(SerialPortTest, RSinitMovesToANewlySelectedPortWithTheSameSettings) {
+  FakeSerialPort& first = backend.AddPort("ttyUSB0");
+  FakeSerialPort& second = backend.AddPort("ttyUSB1");
+  Choose("ttyUSB0");
+  ASSERT_TRUE(rs.RSinit(24, 'E'));
+  rs.RSadd(ByteStr("late"));
+
+  // Only the name differs, so comparing speed and parity alone would keep the old port.
+  rs.ClickChoice(2);
+  ASSERT_TRUE(rs.RSinit(24, 'E'));
+  EXPECT_FALSE(first.open);
+  EXPECT_TRUE(second.open);
+  EXPECT_EQ(rs.OpenPortName(), "ttyUSB1");
+  EXPECT_EQ(second.settings.baud, 4800u);
+  EXPECT_EQ(second.settings.parity, SerialParity::Even);
+  // What was queued for the first port must not reach the second.
+  rs.RSflush();
+  EXPECT_TRUE(second.writes.empty());
 }
 
 TEST_F(SerialPortTest, EveryDivisorAndParityLetterConfiguresTheLine) {
@@ -390,6 +509,29 @@
   EXPECT_EQ(p.writes.size(), 2u);
 }
 
+TEST_F(SerialPortTest, AnExactlyFullBufferIsWrittenOnlyWhenAnotherByteComes) {
+  FakeSerialPort& p = backend.AddPort("ttyUSB0");
+  Choose("ttyUSB0");
+  ASSERT_TRUE(rs.RSinit(1, 'N'));
+
+  auto block = Bytes(2049, 9);
+  rs.RSadd(std::span(block).first(1024));
+  // No bytes means no flush either, even with the buffer full.
+  rs.RSadd(std::span<const std::uint8_t>{});
+  EXPECT_TRUE(p.writes.empty());
+  EXPECT_EQ(rs.TxCount(), 1024);
+
+  // Byte 1025 forces the first write and byte 2049 the second; byte 2049 itself stays queued.
+  rs.RSadd(std::span(block).subspan(1024));
+  ASSERT_EQ(p.writes.size(), 2u);
+  EXPECT_EQ(p.writes[0].size(), 1024u);
+  EXPECT_EQ(p.writes[1].size(), 1024u);
+  EXPECT_EQ(rs.TxCount(), 1);
+  rs.RSflush();
+  EXPECT_EQ(p.writes.size(), 3u);
+  EXPECT_EQ(p.Written(), block);
+}
+
 TEST_F(SerialPortTest, ClosedPortIgnoresEveryOperation) {
   rs.RSadd(ByteStr("abc"));
   // Bytes added while closed are not kept, so they cannot leak out when a port is opened later.
@@ -404,6 +546,12 @@
   // RSclear on a closed port passes its time on the (virtual) clock.
   EXPECT_EQ(rs.RSclear(250), 250);
   EXPECT_EQ(clock.NowMs(), 250u);
+  // So does RSwaitEvents, which has no line to wait on.
+  EXPECT_FALSE(rs.RSwaitEvents(40, 1, -1));
+  EXPECT_EQ(clock.NowMs(), 290u);
+  EXPECT_FALSE(rs.RSwaitInput(10));
+  // Without an open line there is no device that could have gone away.
+  EXPECT_FALSE(rs.LineGone());
 }
 
 TEST_F(SerialPortTest, ReadsSingleBytesAndModemLines) {
@@ -431,6 +579,30 @@
   rs.RSsetRTS();
   EXPECT_TRUE(p.dtr);
   EXPECT_TRUE(p.rts);
+}
+
+TEST_F(SerialPortTest, RSwaitInputReportsAWaitingByteWithoutTakingIt) {
+  FakeSerialPort& p = backend.AddPort("ttyUSB0");
+  Choose("ttyUSB0");
+  ASSERT_TRUE(rs.RSinit(1, 'N'));
+
+  p.Feed("ab");
+  const std::uint64_t start = clock.NowMs();
+  EXPECT_TRUE(rs.RSwaitInput(50));
+  EXPECT_EQ(clock.NowMs(), start);  // no need to wait
+  std::uint8_t b = 0;
+  ASSERT_TRUE(rs.RSread(b));
+  EXPECT_EQ(b, 'a');
+  ASSERT_TRUE(rs.RSread(b));
+  EXPECT_EQ(b, 'b');
+
+  // The given time is an upper bound, so the check does not ask for exactly 50 ms.
+  EXPECT_FALSE(rs.RSwaitInput(50));
+  EXPECT_GT(clock.NowMs(), start);
+  EXPECT_LE(clock.NowMs() - start, 50u);
+
+  p.Vanish();
+  EXPECT_FALSE(rs.RSwaitInput(50));
 }
 
 TEST_F(SerialPortTest, RSclearDiscardsInputForTheGivenTime) {
@@ -491,7 +663,13 @@
   ASSERT_TRUE(rs.RSinit(1, 'N'));
   EXPECT_TRUE(rs.PortExists("ttyUSB0"));
 
+  EXPECT_FALSE(rs.PortExists("TTYUSB0"));  // names are case-sensitive
+  EXPECT_FALSE(rs.LineGone());
+
   p.Vanish();
+  // The component still holds its line at this point and reports that the device behind it is gone.
+  EXPECT_TRUE(rs.PortOpen());
+  EXPECT_TRUE(rs.LineGone());
   EXPECT_FALSE(rs.PortExists("ttyUSB0"));
   std::uint8_t b = 0;
   EXPECT_FALSE(rs.RSread(b));
